When the owner records an expense dated outside the listed period, it is stored but the refreshed list does not show it, so it looks lost and may be entered twice. After a successful add, a valid listed period should extend to include that expense's day.

On the owner's form, `date` is the day of a new expense, while `from` and `to` choose what is listed. `from` starts at `month_start()`, and the comment above it admits that an expense dated before it is stored but not listed until the period is widened. After a successful add, `add()` clears `amount` and `note` and calls `load()` with the bounds unchanged. The form therefore looks as if the add succeeded, yet no new row appears. An owner catching up on last month's rent could easily enter it again.

I move only the bound that excludes the new day, just before `load()`. Resetting the period to that single day would also show the row, but it would discard the range the owner chose. An extra message would interrupt someone entering several old expenses in a row and would still leave the row out of sight. The fields show the wider period, so the owner can see which days the list now covers.

Suppose the period is 2026-03-01 to 2026-03-15 and the expense is dated 2026-02-27. Today both bounds stay and the row is missing; with the change `from` becomes 2026-02-27 and `to` stays. For an expense dated 2026-03-20, `to` becomes 2026-03-20 instead. A day already inside the period moves neither bound. `read_day` returns days as YYYY-MM-DD, so comparing them as text gives date order.

An empty `date` is stored as today, so I fall back to `today()`. If either bound is unreadable, or `from` is after `to`, I leave both alone: moving one could turn a period the owner mistyped into a valid one by accident, and `load()` should still refuse it. The cashier's form has none of these date fields, so the new code has to be skipped there. Tests should pin down a day before, inside and after the period, an empty date, a reversed period, and a cashier's add.

@@ -110,8 +110,8 @@
     row->addStretch();
     row->addWidget(new QLabel(QStringLiteral("من"), this));
     // `from` and `to` only choose what is listed, while `date` above is the day of a new expense.
-    // An expense dated before `from` is stored but does not appear in the list until the period is
-    // widened.
+    // When that day lies outside a valid period, add() widens the period to take it in, so the new
+    // expense is listed.
     from = new DateField(month_start(), this);
     from->setAlignment(Qt::AlignCenter);
     width_in_chars(from, 14);
@@ -256,6 +256,20 @@
     // similar expenses in a row.
     amount->clear();
     note->clear();
+    // The owner may have dated the expense outside the listed period; the bound that keeps it out
+    // moves to its day, so the new row is seen. A period that load() would refuse stays as typed.
+    if (!cashier_) {
+        // An empty date was stored as today.
+        const QString day = read_day(date->text()).value_or(today());
+        const auto first = read_day(from->text());
+        const auto last = read_day(to->text());
+        if (first && last && *first <= *last) {
+            if (day < *first)
+                from->setText(day);
+            else if (day > *last)
+                to->setText(day);
+        }
+    }
     load();
     amount->setFocus();
 }
